The checks of the page-0 checksum word make one choice per fresh import, when the word is still erased. An unrecognised choice is therefore expected to give four 0xFF bytes, which looks the same whether the word is kept or overwritten with the erased value. Please extend the checks to choices that follow one another on one import, to an unrecognised choice after a real one, and to the file's word after a further import. They should also show that only the word changes in the image, and that the CRC covers everything right up to it.

The table in SetPage0WordByChoice imports a file with EF BE AD DE at 0x7FC, makes one choice through SetPage0Word and compares the four bytes at 0x7FC with the expected word. Every row starts from a fresh import, so every choice acts on the same starting state. The interface promises more than that: 0 is the CRC, 1 the fixed development value, 2 the word from the HEX file, and anything else leaves the word as it is.

The last promise is the one the table cannot really test. An import moves the file's word aside and leaves 0xFF in its place, so the rows for 3 and 255 expect FF FF FF FF. A SetPage0Word that wrote 0xFFFFFFFF for an unrecognised choice would pass both rows, although it breaks the promise. The starting value and the wrong result coincide.

The check after the loop has the same weakness in another form. It imports a file without data at 0x7FC, calls SetPage0Word(2) and expects four 0xFF bytes. Those bytes are already there after the import, so a choice 2 that did nothing at all in this case would pass.

What is missing in both places is a word other than 0xFF in the image before the choice under test. I can get that by making another choice first, which is also how the function may be used: nothing in its interface limits it to one call per import. So WordCase gains a third member, earlier, that lists the choices made before the tested one on the same import. It has a default of an empty list, so the five present rows keep their text and their meaning.

I prefer this to writing odd bytes straight into FlashImage. Poking the image would test the unrecognised choice just as well, but it would say nothing about whether choice 2 still finds the file's word after choice 1, or whether the CRC stays the same once a word is in place. Sequences of real choices cover all of that with one mechanism, and the table stays readable.

Two examples show the difference. For choice 3 alone, the word goes from FF FF FF FF to FF FF FF FF, and that row stays. For choice 3 after choice 1, the word must still be 00 00 40 16, so an implementation that writes the erased value now fails. For the file without a word, choice 1 first puts 00 00 40 16 into the image, and choice 2 then has to bring back FF FF FF FF by actually writing it.

The CRC rows need care over what they are compared with. The present code computes the expected CRC from the image after SetPage0Word has run, so damage to the rest of page 0 would enter the expectation as well. I take a copy of the image right after the import and compute the bit-serial CRC from that copy. The same copy then serves a second check: with the expected word placed at kPage0WordOffset, it must equal the whole image. That pins down that a choice changes the word and no other byte, and it covers the earlier choices too, because the copy is taken before them.

Choice 0 after choice 1 or 2 gives the same word as choice 0 alone only because the CRC does not cover the word itself. The known-values test states that rule, but it sets just the first and last byte of the word, 0x7FC and 0x7FF. I set all four bytes, and the zero page must still give 0x093FD4. Then I set 0x7FB, the last covered byte, to 0x01 and require a different CRC that equals the bit-serial one. The inequality is safe to demand: the polynomial 0x800063 has its lowest bit set, so each step of the register is invertible and a single flipped input bit can never cancel out.

One more state carries over between calls, namely the saved file word. A short test of its own imports a file with EF BE AD DE, makes choice 2, then imports a file with 78 56 34 12. After the second import the word must be erased again, and choice 2 must give the new bytes. Keeping the old saved word, or the old word in the image, would fail there. Both files keep the 32 data bytes at 0x100 that the other imports use.

The word is now read in several places, so a small helper, Page0WordInImage, returns its four bytes as a vector. Several rows share a choice, so the old failure message with only the choice number would no longer identify the row. A SCOPED_TRACE at the top of the loop names the choice and the earlier ones, and it applies to the import assertion as well. For the comparison of the whole image I use std::equal inside EXPECT_TRUE, since a printed mismatch of two 128 KiB containers helps nobody. That and std::copy call for the algorithm header.

Every expectation follows from the documented meaning of the choices and from the import leaving 0xFF at the word, so the library needs no change. The present checks all remain, either word for word or in a stricter form. The extra cost is one image copy and one comparison per row, which is negligible for fourteen rows.

@@ -1,6 +1,7 @@
 // The page checksum, the page-0 CRC and the page-0 checksum word.
 #include "FlashFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace orvel::test {
@@ -30,8 +31,14 @@
     EXPECT_EQ(Page0Crc(page.data()), 0x093FD4u);
     // The last four bytes are the checksum word itself and are not covered.
     page[0x7FC] = 0x12;
+    page[0x7FD] = 0x56;
+    page[0x7FE] = 0x78;
     page[0x7FF] = 0x34;
     EXPECT_EQ(Page0Crc(page.data()), 0x093FD4u);
+    // The byte just before the word is covered.
+    page[0x7FB] = 0x01;
+    EXPECT_NE(Page0Crc(page.data()), 0x093FD4u);
+    EXPECT_EQ(Page0Crc(page.data()), BitSerialPage0Crc(page.data()));
 }
 
 TEST(Page0Crc, EqualsTheBitSerialDefinition) {
@@ -63,8 +70,15 @@
 
 struct WordCase {
     uint8_t choice;
-    std::vector<uint8_t> word; // empty: the CRC of the image's page 0
+    std::vector<uint8_t> word;         // empty: the CRC of the image's page 0
+    std::vector<uint8_t> earlier = {}; // choices made before it on the same import
 };
+
+// The four bytes of the page-0 checksum word as the image holds them now.
+std::vector<uint8_t> Page0WordInImage() {
+    const uint8_t* word = Flash().FlashImage.data() + kPage0WordOffset;
+    return std::vector<uint8_t>(word, word + 4);
+}
 
 TEST_F(FlashTest, SetPage0WordByChoice) {
     const std::vector<WordCase> cases = {
@@ -73,26 +87,54 @@
         {2, {0xEF, 0xBE, 0xAD, 0xDE}},
         {3, {0xFF, 0xFF, 0xFF, 0xFF}},
         {255, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // A later choice replaces the word of an earlier one.
+        {0, {}, {1}},
+        {0, {}, {2}},
+        {1, {0x00, 0x00, 0x40, 0x16}, {2}},
+        {2, {0xEF, 0xBE, 0xAD, 0xDE}, {1}},
+        {2, {0xEF, 0xBE, 0xAD, 0xDE}, {0, 1}},
+        // Any other choice keeps the word that is there, not just the erased one.
+        {3, {}, {0}},
+        {3, {0x00, 0x00, 0x40, 0x16}, {1}},
+        {3, {0xEF, 0xBE, 0xAD, 0xDE}, {2}},
+        {255, {0x00, 0x00, 0x40, 0x16}, {1}},
     };
     for (const WordCase& tc : cases) {
+        SCOPED_TRACE("choice " + std::to_string(tc.choice) + " after " +
+                     ::testing::PrintToString(tc.earlier));
         ASSERT_EQ(Import(HexFile({Data(0x100, Bytes(32)), Data(0x7FC, {0xEF, 0xBE, 0xAD, 0xDE})})),
                   0);
+        std::vector<uint8_t> image(Flash().FlashImage.begin(), Flash().FlashImage.end());
+        for (uint8_t earlier : tc.earlier)
+            SetPage0Word(earlier);
         SetPage0Word(tc.choice);
-        const uint8_t* word = Flash().FlashImage.data() + 0x7FC;
         std::vector<uint8_t> expected = tc.word;
         if (expected.empty()) {
-            const uint32_t crc = BitSerialPage0Crc(Flash().FlashImage.data());
+            const uint32_t crc = BitSerialPage0Crc(image.data());
             expected = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
                         static_cast<uint8_t>(crc >> 16), 0x00};
         }
-        EXPECT_EQ(std::vector<uint8_t>(word, word + 4), expected) << "choice " << int(tc.choice);
+        EXPECT_EQ(Page0WordInImage(), expected);
+        // Nothing but the word has changed since the import.
+        std::copy(expected.begin(), expected.end(), image.begin() + kPage0WordOffset);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), Flash().FlashImage.begin()));
     }
-    // Without data at 0x7FC the file's word is the erased value.
+    // Without data at 0x7FC the file's word is the erased value; choice 1 first, so that choice 2
+    // has something to replace.
     ASSERT_EQ(Import(HexFile({Data(0x100, Bytes(32))})), 0);
+    SetPage0Word(1);
+    EXPECT_EQ(Page0WordInImage(), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x16}));
     SetPage0Word(2);
-    EXPECT_EQ(std::vector<uint8_t>(Flash().FlashImage.begin() + 0x7FC,
-                                   Flash().FlashImage.begin() + 0x800),
-              std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(Page0WordInImage(), std::vector<uint8_t>(4, 0xFF));
+}
+
+TEST_F(FlashTest, FileWordIsThatOfTheLatestImport) {
+    ASSERT_EQ(Import(HexFile({Data(0x100, Bytes(32)), Data(0x7FC, {0xEF, 0xBE, 0xAD, 0xDE})})), 0);
+    SetPage0Word(2);
+    ASSERT_EQ(Import(HexFile({Data(0x100, Bytes(32)), Data(0x7FC, {0x78, 0x56, 0x34, 0x12})})), 0);
+    EXPECT_EQ(Page0WordInImage(), std::vector<uint8_t>(4, 0xFF));
+    SetPage0Word(2);
+    EXPECT_EQ(Page0WordInImage(), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
 } // namespace
